The pharmacy request procedures repeat themselves. Each bound argument is picked out and trimmed one index at a time, and the query for the high-alert and refrigerated tags spells out the same 1-or-0 conversion twice, with each column name written twice as well. A correction to that conversion could easily reach one tag and miss the other. State each rule once, while the procedures keep their names, SQL text, bound values and results.

Two small rules are repeated in these procedures. The first is how a call's arguments become statement parameters: getCompanyPrice builds its list from trimmedArg(args, 0) and trimmedArg(args, 1), and the other two procedures build a one-element list from trimmedArg(args, 0). The second is how a stored flag becomes 1 or 0. checkHighAlertRefrigerated writes a CASE around IFNULL for M.HighAlert, then writes the same expression for H.Refrigerated, and each column name appears again as the result name. Nothing computes a wrong value today. The risk is that a later change to the conversion is made in one expression and forgotten in the other, and the query would still run.

For the arguments, I replace trimmedArg with trimmedArgs, which takes a count and returns the first count arguments as trimmed text, in order. That fits because all three statements bind their placeholders in the same order as the procedure's own arguments. Passing args straight to the statement would be shorter, but it would lose the trimming, and it would also bind any surplus argument that a caller sends. The count keeps the number of bound values tied to the number of placeholders: two for the price query and one for the other two statements.

For the flags, I add flagColumn, which takes the table alias and the column name and returns the complete select-list entry. The column name serves as the result name too, because both entries already use it that way. A loop over a list of columns would be too much for two flags. Normalising the values in C++ after the query would mean reading the rows and rebuilding the row set, while the SQL expression already does the job. The assembled statement never varies, so I keep it in a function-local static constant and do not format it on every call.

Some examples show that the results hold. A price call with " A100 " and "OPD" binds "A100" and "OPD" under the present lines, and trimmedArgs(args, 2) yields the same two values. If the second argument is missing, args.value(1) gives an invalid QVariant, whose text is empty; the new loop uses the same value, toString and trimmed chain, so that case does not move either. For an item whose HighAlert is 2 and which has no row in tbInvItemHandling, the LEFT JOIN gives NULL for Refrigerated, and the query returns 1 and 0 both before and after.

The SQL text itself should also stay identical, character for character. The database layer keeps column names per statement text and can hand each statement to an observer, so a changed text could matter even where the rows agree. The two-argument form of QString::arg replaces both occurrences of %2 in the flag expression. The only percent signs in either template are the place markers, so nothing else can be substituted by accident. The registered names and the procedures' signatures are untouched, so callers have nothing to adapt.

A test should pin the tag query for a non-zero flag, a zero flag, a NULL flag, an item without a handling row and an unknown item, which must give no row. It should read the results by the names HighAlert and Refrigerated, since those names now come out of flagColumn. A price lookup with padded item and price codes would cover the order and trimming of two arguments. Running the medicines insert with a padded admission number would cover the one-argument case on a statement that writes.

@@ -8,23 +8,38 @@
 
 namespace {
 
-QString trimmedArg(const Params &args, int i) { return args.value(i).toString().trimmed(); }
+// The first `count` arguments of a call as trimmed text, in order, to bind to a statement.
+Params trimmedArgs(const Params &args, int count)
+{
+    Params trimmed;
+    for (int i = 0; i < count; ++i)
+        trimmed.append(args.value(i).toString().trimmed());
+    return trimmed;
+}
+
+// Select-list entry for a flag column of the table `alias`: 1 or 0, NULL giving 0, under the
+// column's own name.
+QString flagColumn(const QString &alias, const QString &column)
+{
+    return QStringLiteral("CASE WHEN IFNULL(%1.%2, 0) <> 0 THEN 1 ELSE 0 END AS %2").arg(alias, column);
+}
 
 // sp_Get_CompanyPrice (item code, price code): CompanyPrice; no row when the item has none.
 RowSet getCompanyPrice(Database &d, const Params &args)
 {
     return d.query(QStringLiteral("SELECT CompanyPrice FROM INVENTORY..tbInvCompanyPrice WHERE ItemID = ? AND PriceCode = ?"),
-                   {trimmedArg(args, 0), trimmedArg(args, 1)});
+                   trimmedArgs(args, 2));
 }
 
 // CheckHAlertRefrigerated (item code): HighAlert and Refrigerated, 1 or 0; no row for an unknown item.
 RowSet checkHighAlertRefrigerated(Database &d, const Params &args)
 {
-    return d.query(QStringLiteral("SELECT CASE WHEN IFNULL(M.HighAlert, 0) <> 0 THEN 1 ELSE 0 END AS HighAlert, "
-                                  "CASE WHEN IFNULL(H.Refrigerated, 0) <> 0 THEN 1 ELSE 0 END AS Refrigerated "
-                                  "FROM INVENTORY..tbInvMaster M "
-                                  "LEFT JOIN INVENTORY..tbInvItemHandling H ON H.ItemID = M.ItemID WHERE M.ItemID = ?"),
-                   {trimmedArg(args, 0)});
+    static const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM INVENTORY..tbInvMaster M "
+                       "LEFT JOIN INVENTORY..tbInvItemHandling H ON H.ItemID = M.ItemID WHERE M.ItemID = ?")
+            .arg(flagColumn(QStringLiteral("M"), QStringLiteral("HighAlert")),
+                 flagColumn(QStringLiteral("H"), QStringLiteral("Refrigerated")));
+    return d.query(sql, trimmedArgs(args, 1));
 }
 
 // sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines (admission): the admission's processed
@@ -38,7 +53,7 @@
                              "WHERE C.IDNum = ? AND C.RevenueID = 'PH' AND C.RecordStatus = 'X' "
                              "AND NOT EXISTS (SELECT 1 FROM STATION..tbNursePatientMedicines M "
                              "WHERE M.RequestNum = C.RequestNum)"),
-              {trimmedArg(args, 0)});
+              trimmedArgs(args, 1));
     return {};
 }
 
